In builds with LPL_CHECK_CACHES, the lens selection checks each partial price computation against the full one. When they disagree, the exception only says that the partial result differs from the full one. It does not give the side, the price or the coating, or the two values. By then the full result has already overwritten the partial one, so the evidence is gone. The error should identify what differs, with the partial and full values and the lens concerned, so that a stale price can be traced from the message alone. When the check raises must not change.

CheckAgainstFullComputation copies fSides, fCoatings and fInfo, blocks signals, runs CalcGlasAuswahlPreise and compares the result with the copies. On a mismatch it raises one of two fixed sentences. "partial computation differs from the full one" covers every price of both sides, and "partial combination test differs from the full one" covers five error marks and the info text. Neither sentence contains anything taken from the comparison.

That is a poor message for a check whose only purpose is to find a dependency that the partial path missed. The function holds both results at the moment it raises, but the partial one lives in local copies that vanish with the exception, while the members already hold the full one. Someone who catches the exception, or inspects the model afterwards, sees only correct values and has to reproduce the input in a debugger. The message is therefore the right place to keep the evidence.

For prices I want the side, the slot and both numbers. I also want every differing slot instead of the first one, because the pattern matters. A wrong slot 0 on one side points at the lens lookup, while wrong values in slots 1 to 5 point at coating prices that were not recomputed. So I collect the differences into a list and raise once after both sides are compared. Each side's entry also carries Sph, Cyl, Add and the diameter text, which are the inputs a developer needs to repeat the case.

One more input is worth copying before the recomputation, namely fPreisbezeichnungsId. Probably CalcGlasAuswahlPreise derives it anew from the price field and the price kind, while the partial path uses the stored number. If that number was stale, every price could differ, and the real cause would be invisible without the old and the new designation side by side. The price message therefore states both, along with fGlasEdv.

Take a partial lens price of 80 for lsLinks against a full price of 95, with lens EK5001, Sph -2, Cyl -1, Add 0, diameter 65 and designation 3 before and after. Today the text is just "partial computation differs from the full one". With the new lines the same sentence continues with (lens "EK5001", price designation partial 3, full 3), and a second line reads lsLinks (Sph -2, Cyl -1, Add 0, diameter "65"): slot 0 partial 80, full 95.

The combination test has an extra oddity. Its condition joins the Fehler comparison and fInfo != lInfo with an or inside the coating loop, so a difference in the info text alone already raises at the first coating and looks the same as a wrong mark. I move the info comparison out of the loop and give it its own entry with both texts, while a wrong mark names its slot, its code and the two flags as 0 or 1. If only the info text goes from empty to a request, the message now says info text partial "" and quotes the full text. Since fCoatings always has five elements, taking that comparison out of the loop does not change whether the check raises.

Number formatting needs care, because the comparison is an exact != on doubles. QString::number with its default of six significant digits would print 80.1 for both 80.1 and 80.10000000000001, giving a message that claims a difference and shows none. A fixed 17 digits would separate them, but would turn an ordinary 80.1 into 80.099999999999994. QLocale::FloatingPointShortest prints the shortest text that still identifies the value, so unequal finite prices always look different. That is why the file now includes QLocale.

I keep the two separate raises in their present order, with the same routine name and the same opening sentences. Merging them into one report would show price and mark differences together, but a price mismatch already stops the check before the marks are compared, and that precedence is easy to keep. Tolerating tiny differences is not an option either, since it would weaken the check. Comparing the six prices one by one with != is equivalent to comparing the whole arrays, so the same states raise as before.

The function's declaration takes no arguments, and I leave it that way. Passing in which side was recalculated would need a change to the class, and the side named in each entry gives most of that information. The name tables and formatting helpers go into the anonymous namespace under the same LPL_CHECK_CACHES condition, because an ordinary build would otherwise have unused functions there and probably warn about them. Ordinary builds run no new code.

The existing lens selection tests, built with LPL_CHECK_CACHES, should still pass without an exception, which confirms that the condition is unchanged. The message itself is hard to pin down through the public setters, because it appears only when the partial path is wrong. To look at it by hand, I can temporarily skip one side's recomputation and confirm that the side, slot and both prices appear. Any later test of the text should look for those parts and not for the complete wording.

@@ -15,12 +15,39 @@
 #include "document/app/price_list_document.h"
 #include "settings/viewer_texts.h"
 
+#include <QLocale>
+
 namespace {
 
 // The coating type of each slot, in slot order: slot 0 takes btEt, slot 1 btFarbe, and slots 2 to
 // 4 share BtSonstiges. FillOptions lists each slot's names by this type.
 constexpr Tvyn6BeschichtungsTyp kSlotTyp[LensSelectionCoatingCount] = {btEt, btFarbe, BtSonstiges, BtSonstiges,
                                                                       BtSonstiges};
+
+#ifdef LPL_CHECK_CACHES
+// The sides and coating slots as the messages of CheckAgainstFullComputation name them.
+constexpr const char* kSeitenName[2] = {"lsRechts", "lsLinks"};
+constexpr const char* kSlotName[LensSelectionCoatingCount] = {"lsVerguetung", "lsFarbe", "lsOption1", "lsOption2",
+                                                              "lsOption3"};
+
+// The shortest text that still identifies the number, so two unequal prices never look the same.
+QString ZahlText(double aValue)
+{
+    return QString::number(aValue, 'g', QLocale::FloatingPointShortest);
+}
+
+// The price slots of a side in which the two computations differ, with both prices; empty when
+// none does. Slot 0 is the lens, slots 1 to 5 are the coatings.
+QStringList PreisAbweichungen(const LensSelectionSideState& aPartial, const LensSelectionSideState& aFull)
+{
+    QStringList lResult;
+    for (size_t i = 0; i < aFull.Preise.size(); ++i)
+        if (aPartial.Preise[i] != aFull.Preise[i])
+            lResult << QStringLiteral("slot %1 partial %2, full %3")
+                           .arg(QString::number(i), ZahlText(aPartial.Preise[i]), ZahlText(aFull.Preise[i]));
+    return lResult;
+}
+#endif
 
 } // namespace
 
@@ -256,22 +283,44 @@
 
 #ifdef LPL_CHECK_CACHES
 // Copies the state, recomputes everything with signals blocked, and raises if prices, coating
-// errors or the info text differ. The fully computed state is left in place.
+// errors or the info text differ. The message gives the partial and the full value of each
+// difference, because the fully computed state is left in place. Differing prices raise before
+// the combination test is compared.
 void LensSelectionModel::CheckAgainstFullComputation()
 {
     const auto lSides = fSides;
     const auto lCoatings = fCoatings;
     const QString lInfo = fInfo;
+    const int lPreisbezeichnungsId = fPreisbezeichnungsId;
     const QSignalBlocker b(this);
     CalcGlasAuswahlPreise();
-    for (size_t i = 0; i < fSides.size(); ++i)
-        if (fSides[i].Preise != lSides[i].Preise)
-            RaiseKvException(QStringLiteral("LensSelectionModel.CalcSeitenPreisNeu"),
-                             QStringLiteral("partial computation differs from the full one"));
+    QStringList lAbweichungen;
+    for (size_t i = 0; i < fSides.size(); ++i) {
+        const LensSelectionSideState& s = fSides[i];
+        const QStringList lPreise = PreisAbweichungen(lSides[i], s);
+        if (!lPreise.isEmpty())
+            lAbweichungen << QStringLiteral("%1 (Sph %2, Cyl %3, Add %4, diameter \"%5\"): %6")
+                                 .arg(QLatin1String(kSeitenName[i]), ZahlText(s.Sph), ZahlText(s.Cyl),
+                                      ZahlText(s.Add), s.DurchmesserText(), lPreise.join(QStringLiteral("; ")));
+    }
+    if (!lAbweichungen.isEmpty())
+        RaiseKvException(QStringLiteral("LensSelectionModel.CalcSeitenPreisNeu"),
+                         QStringLiteral("partial computation differs from the full one "
+                                        "(lens \"%1\", price designation partial %2, full %3)\n%4")
+                             .arg(fGlasEdv, QString::number(lPreisbezeichnungsId),
+                                  QString::number(fPreisbezeichnungsId), lAbweichungen.join(QLatin1Char('\n'))));
     for (size_t i = 0; i < fCoatings.size(); ++i)
-        if (fCoatings[i].Fehler != lCoatings[i].Fehler || fInfo != lInfo)
-            RaiseKvException(QStringLiteral("LensSelectionModel.CalcSeitenPreisNeu"),
-                             QStringLiteral("partial combination test differs from the full one"));
+        if (fCoatings[i].Fehler != lCoatings[i].Fehler)
+            lAbweichungen << QStringLiteral("%1 \"%2\": error mark partial %3, full %4")
+                                 .arg(QLatin1String(kSlotName[i]), fCoatings[i].Code,
+                                      QString::number(int(lCoatings[i].Fehler)),
+                                      QString::number(int(fCoatings[i].Fehler)));
+    if (fInfo != lInfo)
+        lAbweichungen << QStringLiteral("info text partial \"%1\", full \"%2\"").arg(lInfo, fInfo);
+    if (!lAbweichungen.isEmpty())
+        RaiseKvException(QStringLiteral("LensSelectionModel.CalcSeitenPreisNeu"),
+                         QStringLiteral("partial combination test differs from the full one (lens \"%1\")\n%2")
+                             .arg(fGlasEdv, lAbweichungen.join(QLatin1Char('\n'))));
 }
 #endif
 
